The agreement test compares the command line's answer only with the window's, so a fault that both share goes unnoticed. In a comma country the test says that both sides must print the result with a comma, yet it would still pass if both printed a point. The command-line helper also ignores the conversion status and accepts an answer without its closing newline. The test should fail in these situations: the decimal sign should be checked where a small fractional result is expected, and the known answer for 5 kilometres should be pinned in both kinds of country.

The heart of this test is the EXPECT_EQ in expect_agreement, which sets command_line_answer(c) against window_answer(c). That is the right check for agreement, but it is the only check made on the answers. Whatever the two sides get wrong in the same way is invisible to it. Since both are meant to answer from one conversion core, a shared fault is the likeliest kind of fault, not a remote one.

The comma-country test shows the gap most clearly. Its comment says that both sides must print the result with a comma, but its body only calls expect_agreement for the two case lists, with alt('i') between them. Suppose the formatting stopped honouring the decimal separator. For 5 kilometres both sides would then give "3.107 miles", the strings would be equal, and the test would pass while its own comment was being violated.

The command-line helper has a smaller weakness of the same nature. It discards what convert_request returns, and it strips a trailing newline only if there is one. An answer that lacks the newline is therefore treated like a correct one, and so is an answer printed alongside a status other than Converted. The interface promises "<result> <unit>\n" for a converted request, so both are deviations that this test is well placed to catch.

For the helper, I let the status decide what is returned: out as printed when it is Converted, and message otherwise. The newline then stays in the answer, and expect_agreement compares it with shown + "\n". I prefer this to a separate assertion on the last character, because one comparison then covers the number, the unit and the line ending. A refusal still shows its reason in the failed comparison, as it does today.

For the decimal sign, I considered writing out the expected answer for every case. That would turn an agreement test into a second table of conversion results, and it would tie these cases to rounding details that probably have their own tests. Another idea is to run the command line with both sets of separators and swap the signs, but that says nothing new about the window and makes assumptions about how very large numbers are written. I choose a flag on Conversion, shows_fraction, for results that are under 1000 in size and have a fraction. Such a result must contain the country's decimal sign exactly once and its thousands separator not at all, however many decimals it is rounded to.

The flag has to be set with care. 5 kilometres, 1 mile and 7.5 litres/100km clearly give small fractional results, and so does -.5 grams, whose answer in troy ounces is about -0.016. -40 Celsius is -40 Fahrenheit and 212 Fahrenheit is 100 Celsius, so neither has a fraction to show. 2000 kilometres, 123456789 cubic metres and 12345.678 foot-pounds give results above 1000, where a thousands separator may legitimately appear. 39.3701 inches/sec is so close to 1 metre/sec that rounding may leave a whole number, so I leave it unflagged too. The unflagged cases keep the full agreement check.

The sign check reads result(), which is the caption of the window's result control, and not the joined answer. Unit names can contain punctuation of their own: "quarts, Imperial" has a comma, which would spoil a count over the whole text. Checking the window alone is sufficient, because the comparison just before it already requires the command line to print the same characters. The window has to be worked first so that result() belongs to the current case, and holding its answer in shown makes that order explicit.

The counts alone would still accept a wrong number with the right sign, so I also spell out one answer. The window's own description gives "3.107 miles" as the form in which the command line prints a result, and 5 times the miles in a kilometre, roughly 0.6214, agrees with it. The metric test expects exactly "3.107 miles" and the comma-country test expects "3,107 miles". The same conversion follows as the first entry of kMetricCases, so the command line is held to that text as well.

Take 5 kilometres in a comma country with a formatter that wrongly keeps the point. Under the present lines "3.107 miles" equals "3.107 miles" and nothing fails. Under the new lines the spelt-out answer fails against "3,107 miles", and the count of commas in "3.107" is 0 where 1 is wanted. For 1 mile, a wrong "1.609" in the comma country also fails on its thousands separator, since the point there counts 1 where 0 is wanted.

Nothing in the program has to change, and no existing conversion is dropped: each line and number stays in its list, in the same order. The one new dependency is the algorithm header for std::count. The counts are streamed together with the number, so a failure shows the offending text next to the trace that names the pair and the input.

@@ -2,6 +2,7 @@
 // orientation and number the command line prints the result as the window shows it, then the
 // result unit caption.
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,9 @@
 struct Conversion {
   const char* line;  // as the list shows it in the orientation
   const char* number;
+  // Set where the result is under 1000 in size and has a fraction: it then shows the decimal sign
+  // once and no thousands separator, however it is rounded.
+  bool shows_fraction;
 };
 
 class CommandLineAgreementTest : public MainWindowTest {
@@ -39,18 +43,27 @@
     const core::Sides sides = core::split_sides(c.line);
     std::string out, message;
     app::PairLookup pairs;
-    app::convert_request(c.number, sides.left, sides.right, separators_, {}, pairs, out, message);
-    // The command line ends its answer with a newline, which the window's captions do not have.
-    if (!out.empty() && out.back() == '\n') out.pop_back();
-    // When nothing was printed, the message takes the place of the answer, so a refusal shows its
-    // reason in the failed comparison.
-    return out.empty() ? message : out;
+    const app::ConversionStatus status = app::convert_request(
+        c.number, sides.left, sides.right, separators_, {}, pairs, out, message);
+    // The answer is returned as printed, newline included. Without a conversion the message takes
+    // its place, so a refusal shows its reason in the failed comparison.
+    return status == app::ConversionStatus::Converted ? out : message;
+  }
+
+  // Two answers with the same wrong sign agree, so the sign is held against the country's own.
+  void expect_country_signs(const std::string& number) {
+    EXPECT_EQ(std::count(number.begin(), number.end(), separators_.decimal), 1) << number;
+    EXPECT_EQ(std::count(number.begin(), number.end(), separators_.thousands), 0) << number;
   }
 
   void expect_agreement(const std::vector<Conversion>& cases) {
     for (const Conversion& c : cases) {
       SCOPED_TRACE(std::string(c.line) + " <- " + c.number);
-      EXPECT_EQ(command_line_answer(c), window_answer(c));
+      const std::string shown = window_answer(c);
+      // The command line ends its answer with a newline, which the window's captions do not have.
+      EXPECT_EQ(command_line_answer(c), shown + "\n");
+      // Only the number is looked at, because a unit name may contain a comma or a point.
+      if (c.shows_fraction) expect_country_signs(result());
     }
   }
 
@@ -72,23 +85,29 @@
 // The cases mix whole, negative and very large numbers with a fraction that has no leading zero.
 // One unit name contains a comma and another a slash, which splitting the line must leave whole.
 const std::vector<Conversion> kMetricCases = {
-    {"kilometres - miles", "5"},           {"kilometres - miles", "2000"},
-    {"litres - quarts, Imperial", "1"},    {"Celsius - Fahrenheit", "-40"},
-    {"millilitres - cups", "100"},         {"litres/100km - mpg (US)", "7.5"},
-    {"metres^3 - board ft.", "123456789"}, {"grams - ounces (troy)", "-.5"},
+    {"kilometres - miles", "5", true},
+    {"kilometres - miles", "2000", false},
+    {"litres - quarts, Imperial", "1", true},
+    {"Celsius - Fahrenheit", "-40", false},
+    {"millilitres - cups", "100", true},
+    {"litres/100km - mpg (US)", "7.5", true},
+    {"metres^3 - board ft.", "123456789", false},
+    {"grams - ounces (troy)", "-.5", true},
 };
 const std::vector<Conversion> kImperialCases = {
-    {"miles - kilometres", "1"},
-    {"quarts, Imperial - litres", "1"},
-    {"Fahrenheit - Celsius", "212"},
-    {"mpg (Imp.) - litres/100km", "30"},
-    {"acres - kilometres^2", "1000"},
-    {"foot-pounds - Joules", "12345.678"},
-    {"inches/sec - metres/sec", "39.3701"},
+    {"miles - kilometres", "1", true},
+    {"quarts, Imperial - litres", "1", true},
+    {"Fahrenheit - Celsius", "212", false},
+    {"mpg (Imp.) - litres/100km", "30", true},
+    {"acres - kilometres^2", "1000", true},
+    {"foot-pounds - Joules", "12345.678", false},
+    {"inches/sec - metres/sec", "39.3701", false},  // so near 1 that it may round to a whole number
 };
 
 TEST_F(CommandLineAgreementTest, MetricToImperial) {
   expect_list_order(core::Orientation::MetricToImperial);
+  // One answer is spelt out, because two sides with the same wrong number would agree.
+  EXPECT_EQ(window_answer({"kilometres - miles", "5", true}), "3.107 miles");
   expect_agreement(kMetricCases);
 }
 
@@ -108,6 +127,7 @@
 // The numbers keep their decimal point, which is accepted in a comma country as well, while both
 // sides must print the result with a comma.
 TEST_F(CommaCountryAgreementTest, BothOrientations) {
+  EXPECT_EQ(window_answer({"kilometres - miles", "5", true}), "3,107 miles");
   expect_agreement(kMetricCases);
   alt('i');
   expect_agreement(kImperialCases);
